The job report builds its array lines in inconsistent ways: the zeta pairs, transfer matrix, symmetry units and cell translations are lists of hand-typed subscripts, while the MO-set lines grow separate vectors in step. A mistyped subscript prints a plausible wrong number, and a capacity raised beyond what a line's format holds would drop or wrap values silently. These lines should take their entries from the row, term and count they print, in one consistent way, and the build should fail when the zeta, transfer-matrix, MO-set or symmetry-unit capacities no longer fit their formats. The printed report must stay exactly the same.

The report lines in question print stretches of arrays, and today they assemble their item lists in two styles. The multiple-zeta set, the transfer matrix, the symmetry units and the cells each write out a braced list with literal subscripts. The MO-set section instead creates a std::vector of fio::OutItem, seeds it with a few leading values and grows it with emplace_back. Both styles end in the same fio::write call, so the difference gives the reader nothing.

The hand-typed lists are the weaker of the two. The symmetry unit is the worst case: thirteen items, with the subscripts in the order 1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12 after the unit number. If two of them were swapped, the code would still compile and the line would still look like a matrix with a translation. Nobody would notice until they compared the echo with the deck by hand.

The second weakness is the link between the array capacities and the formats. The zeta format has 6F10.5, which is room for three pairs, and the list names three pairs literally. If kMaxZetaTerms became four, the fourth pair would be left out of the report without any complaint. The MO-set vectors would fail in the other direction: they follow NCELL and NMO, so with larger capacities they could hand over more items than the format has fields. A fio::Format has a reversion point where it restarts when items remain, so the surplus would probably spill onto a further record.

What I want is one small type that holds the items of one write statement in print order. I call it Statement. It is constructed from the unit, the format and an optional list of leading items, and it offers add for a single value, add_run for a contiguous stretch of an array, and write to hand everything to fio::write. The writers then say which stretch they print, instead of naming every element.

add_run needs two overloads, because the state holds both Vec and Mat. For a Vec it takes the first and last index. For a Mat it takes the column first, then the first and last row index, since the second index selects the set, unit or cell in all the matrices involved. Both overloads read through the existing one-based operator(), so the assert on each index still applies exactly as it does to the typed-out subscripts.

A simpler route would be to take pointers into the arrays, because Mat is stored first index fastest and a column is contiguous. I decide against it. It would bypass the index assert, and fio::write wants a span of OutItem variants, so the values have to be converted into a new container anyway. Another route is to turn the typed lists into local vectors with loops, as the MO-set section does now. That would remove the literal subscripts, but it would repeat the same vector and loop boilerplate in five functions.

The symmetry unit shows the gain most clearly. Row r of the matrix occupies entries 3r-2 to 3r of a column, and its translation component is entry 9+r. For r equal to 2 that gives 4, 5, 6 and then 11, which is the example the existing comment already uses. Take unit 2 as an identity matrix with translation 0.5, 0, 0.25. The present list yields 2, then 1, 0, 0, 0.5, then 0, 1, 0, 0, then 0, 0, 1, 0.25. The loop over three rows yields the same thirteen items in the same order, so the same format prints the same text.

For the MO sets, suppose NCELL is 2 and MOUNIT holds 11 and 12. The summary today contains MMM, NCELL, NBAS and NUNIT followed by 11 and 12, which is six items, and add_run over MOUNIT from 1 to NCELL produces the same six. For a set with NMO equal to 3 and MONUM 7, 8, 9, the numbers record holds NBMO, NMO, 7, 8, 9 both before and after. The levels record holds EMARK and JMARK followed by the three EMO values.

The two records of a set are currently gathered in one shared loop and then written one after the other. Once each record is its own Statement, the numbers are gathered and written before the levels are gathered. The order of output is unchanged, because the numbers are written first in both versions. Gathering only reads constant state, so nothing the second record prints can depend on when the first one is written.

An empty stretch must behave as it does now. With NMO equal to 0 the present loop adds nothing and both records go out with only their two leading items. add_run uses the same condition, index not greater than last, so it adds nothing for a last index of 0. The same holds for NCELL equal to 0, where the summary keeps its four leading values and the set loop does not run.

The format limits go into static_assert next to the code that relies on them. For the zeta line I require kMaxZetaTerms to equal 3, and not merely to be at most 3, because a shorter list would end before the closing parenthesis is printed. The transfer matrix must have exactly six entries and a symmetry unit exactly twelve, for similar reasons. The MO-set limits are upper bounds, six sets and fourteen MOs, since those records are meant to end early when there are fewer. At today's capacities all of these conditions hold, so the build is unaffected.

Statement keeps references to the unit and the format. That is safe as long as it is used where it is created: the formats are static objects and the unit reference comes from the caller. Leading items arrive as an initializer_list, whose storage can disappear after the full expression, so I copy them into a member vector immediately. The extra allocation for the formerly braced lists is insignificant for a report of this size. The file then needs the initializer_list header for the constructor, and the opening comment has to mention the shared class, because it currently says that the writers share only the state and the unit.

The cell line is a small conversion, but it belongs here: the cell number leads, and the three components are rows 1 to 3 of column c of TC. I leave its heading as a plain fio::write with one item, because nothing in it runs along an array. The interface does not move either: awrite is called by the driver and by the in-memory job helper of the tests with a job state and a unit table, and both keep working as they are.

A test should pin the exact text of a report whose array entries are all distinct. Twelve different values in a symmetry unit would expose any permutation, while an identity matrix would hide several. Distinct ZETA and CZETA values would show that the pairs still alternate, and six different TMAT values would fix the triangle. I would also include one MO set with no MOs and one with fourteen, which covers both ends of the count. The existing echo tests should need no adjustment, since every record receives the same items under the same format.

@@ -2,16 +2,56 @@
  * Prints the job state as fixed-column text, using Fortran format strings held as static objects
  * that later jobs reuse. awrite looks up the output unit once and hands it to one writer after
  * another, so the order of its calls is the order of the report. The writers share nothing but the
- * constant state and that unit. Their loops run from 1 to counts stored in the state, which must
- * stay within the array capacities because the index operators check them only by assert.
+ * constant state, that unit and the Statement class, which gathers the items of a record that runs
+ * along an array. Their loops run from 1 to counts stored in the state, which must stay within the
+ * array capacities because the index operators check them only by assert. Where a format has room
+ * for a fixed number of entries, a static_assert ties the capacity to it.
  */
 #include "report/echo.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace qorn {
 
 namespace {
+
+// The items of one write statement, gathered in the order in which the format prints them. Nothing
+// reaches the unit before write(). It only refers to the unit and the format, so it is meant to be
+// filled and written where it is made.
+class Statement {
+ public:
+  Statement(fio::Unit& out, const fio::Format& format,
+            std::initializer_list<fio::OutItem> leading = {})
+      : out_(out), format_(format), items_(leading) {}
+
+  Statement& add(const fio::OutItem& item) {
+    items_.push_back(item);
+    return *this;
+  }
+
+  // Entries first to last of a vector; none if last is below first.
+  template <class T, int N>
+  Statement& add_run(const Vec<T, N>& v, int first, int last) {
+    for (int i = first; i <= last; ++i) items_.emplace_back(v(i));
+    return *this;
+  }
+
+  // Entries first to last of one column of a matrix, the column being the second index; none if
+  // last is below first.
+  template <class T, int N1, int N2>
+  Statement& add_run(const Mat<T, N1, N2>& m, int column, int first, int last) {
+    for (int i = first; i <= last; ++i) items_.emplace_back(m(i, column));
+    return *this;
+  }
+
+  void write() const { fio::write(out_, format_, items_); }
+
+ private:
+  fio::Unit& out_;
+  const fio::Format& format_;
+  std::vector<fio::OutItem> items_;
+};
 
 void write_banner(fio::Unit& out) {
   static const fio::Format kBanner{
@@ -40,9 +80,13 @@
 // The terms of multiple-zeta set k: always three pairs, whatever NZD says.
 void write_zeta_set(const Orbl& o, int k, fio::Unit& out) {
   static const fio::Format kZeta{"(14X,'(',I2,' ZETA',6F10.5,' )')"};
-  fio::write(out, kZeta,
-             {o.NZD(k), o.ZETA(1, k), o.CZETA(1, k), o.ZETA(2, k), o.CZETA(2, k), o.ZETA(3, k),
-              o.CZETA(3, k)});
+  // With fewer pairs the record would end before its closing parenthesis.
+  static_assert(kMaxZetaTerms == 3, "kZeta prints exactly three pairs");
+  Statement line{out, kZeta, {o.NZD(k)}};
+  for (int term = 1; term <= kMaxZetaTerms; ++term) {
+    line.add(o.ZETA(term, k)).add(o.CZETA(term, k));
+  }
+  line.write();
 }
 
 void write_groups(const JobState& js, fio::Unit& out) {
@@ -79,8 +123,8 @@
 void write_transfer_matrix(const Trans& t, fio::Unit& out) {
   static const fio::Format kMatrix{
       "(//,' TRANSFER MATRIX',/,3X,3F10.5,/,13X,2F10.5,/,23X,F10.5)"};
-  fio::write(out, kMatrix,
-             {t.TMAT(1), t.TMAT(2), t.TMAT(3), t.TMAT(4), t.TMAT(5), t.TMAT(6)});
+  static_assert(decltype(Trans::TMAT)::size() == 6, "kMatrix prints rows of three, two and one");
+  Statement(out, kMatrix).add_run(t.TMAT, 1, t.TMAT.size()).write();
 }
 
 void write_mo_sets(const JobState& js, fio::Unit& out) {
@@ -92,23 +136,22 @@
   static const fio::Format kNumbers{"(16(I5,5X))"};
   static const fio::Format kLevels{"(F10.5,I5,5X,14F10.5)"};
 
+  // More items than a format has fields would run on into a further record.
+  static_assert(kMaxMoSets <= 6, "kSummary has room for six MO units");
+  static_assert(kMaxMos <= 14, "kNumbers and kLevels have room for 14 MOs");
+
   const Symorb& so = js.symorb;
   const Orbl& o = js.orbl;
   // The item list grows with the number of sets, up to the six that 6I5 has room for; with fewer,
   // output ends at the last item.
-  std::vector<fio::OutItem> summary{so.MMM, so.NCELL, so.NBAS, js.trans.NUNIT};
-  for (int s = 1; s <= so.NCELL; ++s) summary.emplace_back(so.MOUNIT(s));
-  fio::write(out, kSummary, summary);
+  Statement(out, kSummary, {so.MMM, so.NCELL, so.NBAS, js.trans.NUNIT})
+      .add_run(so.MOUNIT, 1, so.NCELL)
+      .write();
 
   for (int s = 1; s <= so.NCELL; ++s) {
-    std::vector<fio::OutItem> numbers{so.NBMO(s), o.NMO(s)};
-    std::vector<fio::OutItem> levels{o.EMARK(s), o.JMARK(s)};
-    for (int j = 1; j <= o.NMO(s); ++j) {
-      numbers.emplace_back(o.MONUM(j, s));
-      levels.emplace_back(o.EMO(j, s));
-    }
-    fio::write(out, kNumbers, numbers);
-    fio::write(out, kLevels, levels);
+    const int mos = o.NMO(s);
+    Statement(out, kNumbers, {so.NBMO(s), mos}).add_run(o.MONUM, s, 1, mos).write();
+    Statement(out, kLevels, {o.EMARK(s), o.JMARK(s)}).add_run(o.EMO, s, 1, mos).write();
   }
 }
 
@@ -117,13 +160,15 @@
 void write_symmetry_units(const Trans& t, fio::Unit& out) {
   static const fio::Format kUnit{
       "(/,I3,'TH UNIT',3(/,5X,'(',3F10.5,' )',5X,'(',F10.5,' )'),/)"};
+  static_assert(kUnitEntries == 12, "kUnit prints a 3x3 matrix and three translation components");
   for (int u = 1; u <= t.NUNIT; ++u) {
+    Statement unit{out, kUnit, {u}};
     // The items interleave matrix and translation, because the state stores them apart: the second
     // printed row takes entries 4, 5, 6 and then 11.
-    fio::write(out, kUnit,
-               {u, t.UNIT(1, u), t.UNIT(2, u), t.UNIT(3, u), t.UNIT(10, u), t.UNIT(4, u),
-                t.UNIT(5, u), t.UNIT(6, u), t.UNIT(11, u), t.UNIT(7, u), t.UNIT(8, u),
-                t.UNIT(9, u), t.UNIT(12, u)});
+    for (int row = 1; row <= 3; ++row) {
+      unit.add_run(t.UNIT, u, 3 * row - 2, 3 * row).add(t.UNIT(9 + row, u));
+    }
+    unit.write();
   }
 }
 
@@ -133,7 +178,7 @@
   static const fio::Format kCell{"(I3,'  (',3F10.5,'  )')"};
   fio::write(out, kHeading, {lu.NTC});
   for (int c = 1; c <= lu.NTC; ++c) {
-    fio::write(out, kCell, {c, lu.TC(1, c), lu.TC(2, c), lu.TC(3, c)});
+    Statement(out, kCell, {c}).add_run(lu.TC, c, 1, 3).write();
   }
 }
 
